When make_pictures cannot produce one of its two pictures, the build log says too little to act on. A failed open of the splash picture or a failed save of the icon gives only "cannot write" and the path, without the reason. A fatal error inside libjpeg prints libjpeg's own text without saying which picture it concerns. Each such failure should print the program name, the path and the reason in one line. An icon whose last buffered bytes cannot be written should also count as a failure. Exit statuses for usage and write errors stay as they are.

Today WriteJpeg returns a bare false when fopen or fclose fails, and main turns that into "make_pictures: cannot write" plus the path. The cause is in errno at that moment, but nothing reads it. The icon is no better off, because QImage::save also returns only a bool. This program runs during a build, so its one line on stderr is probably all that anyone sees. A missing directory, a read-only directory and a full disk all look the same there.

The libjpeg route has the opposite fault. WriteJpeg installs jpeg_std_error unchanged, and that manager prints its own text and ends the program on a fatal error. Control never comes back to main, so the line naming argv[1] is not printed. A write that fails during compression probably takes this route rather than the fclose one, since libjpeg's stdio destination checks its output itself. The log then has a reason but no path.

I want one message format for all of these, so a small ReportFailure takes the path and the reason and prints them after the existing wording. The functions that write the pictures call it themselves, because the reason is at hand there: errno right after fopen or fclose, and Qt's error strings while the QFile still exists. The alternative is to hand a string back to main through the return value or an out parameter. That makes every path carry text that main would only print, so I prefer to keep the bool and let main map it to exit status 1.

For libjpeg I replace only error_exit and leave the rest of the standard manager alone. The handler needs the path, and client_data is the field libjpeg reserves for the application, so I store the path there before jpeg_create_compress, which can itself raise a fatal error. The handler formats the message with format_message, reports it, calls jpeg_destroy and exits with 1. Using setjmp and longjmp to return false is possible, but it brings rules about C++ objects and changed locals for no gain, as the program ends with status 1 either way. Throwing through C frames is not safe everywhere.

For the icon, QImageWriter on a file name does offer errorString, but for a file that will not open it probably says only that the device is not writable. Opening a QFile first gives the system's own reason. It also lets me call flush after the write. The image writer probably does not report a failed flush, so a small PNG that sits entirely in the buffer could be lost while save returns true. WriteJpeg already counts the result of fclose for just this reason. When the file has no error of its own, the writer's errorString is the fallback, for instance if the PNG plugin is missing.

Take an argument of missing/splash.jpg where the directory missing does not exist. The present output is "make_pictures: cannot write missing/splash.jpg". The new output on Linux in the default locale is "make_pictures: cannot write missing/splash.jpg: No such file or directory". Both exit with 1. With missing/icon.png as the second argument, the icon's line gains the same ending. If libjpeg fails while writing splash.jpg, the present output is libjpeg's text alone, and the new one puts "make_pictures: cannot write splash.jpg: " before that text.

Some things must not move. The icon is still drawn only after the splash picture has been written, and the encoder still gets the format "PNG" with no quality set, so the picture itself should be the same. The usage message keeps its status 2. I leave a partly written file where it is, as happens today, because deleting a path given on the command line is a separate decision. The comment on the error manager has to change, since the standard handler no longer ends the program.

A test should run the program with an unwritable path for each argument in turn, and check for status 1 and for a line holding both the path and a non-empty reason. On Linux, /dev/full as either argument covers the late failures: the libjpeg handler for the first and the flush for the second. The exact system text depends on platform and locale, so a test should not pin it. A successful run should still print nothing and exit with 0.

@@ -3,13 +3,18 @@
 // (PNG). Usage: make_pictures SPLASH.jpg ICON.png
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <numbers>
 #include <queue>
@@ -155,17 +160,36 @@
     return image;
 }
 
+void ReportFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path, reason);
+}
+
+// Stands in for libjpeg's own fatal error handler, whose message does not name the picture. Like
+// that one it ends the program; client_data holds the picture's path.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    ReportFailure(static_cast<const char*>(info->client_data), reason);
+    jpeg_destroy(info);
+    std::exit(1);
+}
+
+// Reports a failure itself, as WritePng does, so the caller only has to set the exit status.
 bool WriteJpeg(const QImage& picture, const char* path) {
     // Packed 3-byte RGB rows, matching input_components and JCS_RGB below.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     FILE* file = std::fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        ReportFailure(path, std::strerror(errno));
         return false;
+    }
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    // The standard error manager, which ends the program on a fatal error instead of returning
-    // here.
+    // The standard error manager except for fatal errors, where FailJpeg ends the program instead
+    // of returning here. Both fields are set first, as jpeg_create_compress can fail already.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
+    info.client_data = const_cast<char*>(path);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -187,7 +211,23 @@
     jpeg_destroy_compress(&info);
     // The result of fclose counts as well, since buffered bytes can fail to reach the file only
     // there.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        ReportFailure(path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+bool WritePng(const QImage& picture, const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    QImageWriter writer(&file, "PNG");
+    // The flush counts as well, since a small picture can sit in the buffer until then.
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.flush())
+        return true;
+    // The file has the system's reason; the writer's is for failures that are not the file's.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    ReportFailure(path, reason.toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace
@@ -198,13 +238,9 @@
         // Exit status 2 for wrong usage, 1 when a picture cannot be written.
         return 2;
     }
-    if (!WriteJpeg(Splash(), argv[1])) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[1]);
+    if (!WriteJpeg(Splash(), argv[1]))
         return 1;
-    }
-    if (!Icon().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[2]);
+    if (!WritePng(Icon(), argv[2]))
         return 1;
-    }
     return 0;
 }
